In the guide-wait benchmark, the CPU and wall-clock readings are written out by hand among the steps that start the loader and build the result row. The reader has to pair four clock reads and see that their order matters. Please separate the timing of the wait from those steps, so that the measurement can be checked by itself. The measured figures must keep their meaning.

GuideWait measures one call, process.WaitForEnd(), but the measurement is spread over several statements around it. It stores begin from std::chrono::steady_clock and cpuBefore from ProcessCpuSeconds(), makes the call, and then computes cpu and wall by subtracting in the opposite order. The two clocks also have different types: one gives seconds as a double, the other a time point that needs a duration cast. All of this sits between the check that the loader started and the buffer for the output row, so the one line that matters is hard to pick out.

The order of the readings carries meaning that no comment mentions. The steady clock is read first and last, and the CPU clock is read just inside it, directly around the wait. I want that nesting to stay exactly as it is and to be written down. I therefore move the sequence into a small function template, TimeWork, which runs a callable once and returns both times in a struct, WorkTime. GuideWait then passes it a lambda that calls WaitForEnd. Another way is to read both clocks through one helper and subtract two samples, but a single helper reads them in the same order each time. The CPU readings would then no longer both lie inside the wall interval, unless the caller took care of it again.

GuideWait unpacks the result with a structured binding into cpu and wall, the names it has today, so the code that builds the row needs no change. WaitForEnd returns nothing, so TimeWork has no result of the work to pass on. The lambda captures process by reference, because the wait must act on the loader that has just been started. The timing still begins only after the failure branch with its return 1, so starting the process remains outside both figures, and I keep the comment that says so, reworded to fit the call.

Suppose the CPU clock reads 0.120 s just before the wait and 0.122 s just after it, and the steady clock advances by 10.0 s. The present lines give cpu = 0.002 and wall = 10.0, a ratio of 0.02 %. TimeWork performs the same subtractions on the same readings and returns the same pair. If the loader does not start, GuideWait returns 1 before any clock is read, both now and afterwards. The extra function call costs a negligible amount of CPU time compared with a wait that lasts seconds.

Exact times vary between runs, so a test should not pin them. What can be checked is that TimeWork runs its callable exactly once and that a sleeping callable gives a wall time of at least the sleep, with a CPU time far below it. For the benchmark itself, a run with a short sleep should still report a wall time close to that sleep. WaitForEnd is meant to take no CPU time while nothing happens, so the CPU figure should stay near zero.

@@ -26,6 +26,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What a piece of work took, in seconds: CPU time of all threads of this process, and wall time.
+struct WorkTime {
+    double cpu;
+    double wall;
+};
+
+// Runs `work` once and times it. The wall clock is read first and last, so both readings of the
+// CPU clock lie within the wall time.
+template <typename Work>
+WorkTime TimeWork(Work work) {
+    const auto begin = std::chrono::steady_clock::now();
+    const double cpuBefore = ProcessCpuSeconds();
+    work();
+    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return {cpu, wall};
+}
+
 // The loader is a shell script that only sleeps. The CPU time measured is therefore what this
 // process spends in WaitForEnd, divided by the wall time of that wait.
 int GuideWait(int seconds) {
@@ -44,13 +63,8 @@
         std::cerr << process.Error().toStdString() << "\n";
         return 1;
     }
-    const auto begin = std::chrono::steady_clock::now();
-    // Sampled after Start, so starting the process is not counted.
-    const double cpuBefore = ProcessCpuSeconds();
-    process.WaitForEnd();
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Timed after Start, so starting the process is not counted.
+    const auto [cpu, wall] = TimeWork([&process] { process.WaitForEnd(); });
     char row[256];
     // Prints one Markdown table row in the form vx9kr-bench uses; the last cell is the goal.
     std::snprintf(row, sizeof row,
